When parameters depend on each other in a cycle, the definition order from `param_dependencies` can list a parameter ahead of the cycle members it needs. The order should still put a parameter after those it depends on, except between members of the same cycle, which stay in number order. Otherwise, code that follows the order can meet a parameter before its prerequisites.

The definition order is built in repeated passes that stop once a pass places nothing. Whatever is unplaced at that point goes through one final loop, which appends it by number. The comment there admits that two kinds of parameter end up in that loop: members of a cycle, and parameters that merely depend on a cycle. Number order is a fair choice within a cycle, since no order can satisfy all of its members. It is wrong for the second kind, because such a parameter does have a correct position, namely after the cycle. The comment above the passes promises that position, and the final loop does not deliver it.

Take three parameters where 1 needs 2, 2 needs 3 and 3 needs 2. No pass can place any of them, so the final loop gives 1, 2, 3, with parameter 1 ahead of both parameters it relies on. With the new lines, 1 is held back because 2 does not depend on 1. Parameter 2 is accepted because its only unplaced dependencies, 2 and 3, both depend on 2. The cycle goes in as 2, 3, and the next pass adds 1, giving 2, 3, 1. The same flaw appears between two cycles: if 1 and 2 need each other, 3 and 4 need each other, and 1 also needs 3, the order today is 1, 2, 3, 4, and it becomes 3, 4, 1, 2.

I use the closed sets in `deps` to decide this. They should already be complete for every parameter when the order is built, and that is the one assumption to check. With closed sets, two parameters lie on a common cycle exactly when each is in the other's set, so no separate search for cycles is needed. A simpler idea is to place the lowest leftover number and then resume the ordinary passes. That fails on the first example, where 1 would be forced in first. It could also shuffle a cycle: with 1 needing 2, 2 needing 3 and 3 needing 1, placing 1 frees 3 before 2. Placing the whole cycle at once from the ascending set keeps 1, 2, 3.

The sets may hold numbers beyond the table. These have no record, so the check and the placing loop must both skip them. A parameter that only depends on a cycle is absent from its own set and has to be placed explicitly after the loop over that set. The passes also cannot stop early: among the leftover cycles and single parameters there is always one that needs nothing unplaced outside itself, so each number still enters the order exactly once.

Tests should pin both orders above, the plain three-member cycle staying 1, 2, 3, and an independent parameter still coming before a cycle. They should also check that the order's length equals the parameter count. The value in `found` plays no part in the new loop, so the returned result is the same as before.

@@ -164,6 +164,20 @@
             visit(rec->rows[i][k], 0);
 }
 
+// Whether all that parameter i depends on is placed, apart from members of a cycle through i
+// itself. Reads the closed sets: j lies on a cycle with i when each is in the other's set.
+bool waits_only_on_own_cycle(const paramtable* table, const std::vector<char>& placed, int i)
+{
+    const nvector& d = (*table)[i]->deps;
+    for (int k = 1; k <= d.length(); ++k) {
+        const int j = d[k];
+        // Numbers beyond the table have no record and hold nothing back.
+        if (j > table->count() || placed[j]) continue;
+        if ((*table)[j]->deps.find(static_cast<std::uint16_t>(i)) == 0) return false;
+    }
+    return true;
+}
+
 // The set closed over the direct sets of its members.
 void close_over(const std::vector<nvector>& direct, nvector& set)
 {
@@ -246,8 +260,8 @@
             }
         }
     }
-    // The definition order: each parameter after those it depends on; members
-    // of a cycle last, in number order.
+    // The definition order: each parameter after those it depends on. Members of one cycle stand
+    // in number order; cycles and what depends on them follow the parameters placed first.
     table->order.resize(0, 0);
     // Passes repeat until one places nothing. If 1 needs 3 and 3 needs 2, the first pass places 2
     // and 3, the second places 1: order 2, 3, 1.
@@ -268,10 +282,25 @@
             progress = true;
         }
     }
-    // Parameters that depend on a cycle are left over too; appending them keeps each number in the
-    // order exactly once.
-    for (int i = 1; i <= n; ++i)
-        if (!placed[i]) table->order.append(static_cast<std::uint16_t>(i));
+    // Left over are cycles and the parameters that depend on one. If 1 needs 2, and 2 and 3 need
+    // each other, the first pass places 2 and 3 together, the second places 1: order 2, 3, 1.
+    const auto place = [&](int i) {
+        if (placed[i]) return;
+        placed[i] = 1;
+        table->order.append(static_cast<std::uint16_t>(i));
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int i = 1; i <= n; ++i) {
+            if (placed[i] || !waits_only_on_own_cycle(table, placed, i)) continue;
+            // What is unplaced in the ascending set is the cycle through i, with i itself.
+            const nvector& d = (*table)[i]->deps;
+            for (int k = 1; k <= d.length(); ++k)
+                if (d[k] <= n) place(d[k]);
+            place(i); // outside any cycle it is not in its own set
+            progress = true;
+        }
+    }
     return found;
 }
 
